The panel tests run a headless engine, where an advertisement closes itself when its countdown ends. With a window the panel should stay up until the player closes it, and a rewarded video closed then should count as watched, but no test checks this. Please cover it for rewarded videos and interstitials, including the text shown once the countdown is over. Also cover requests made while the panel already shows a rewarded video, and closing a rewarded video after a scene change. Players earn rewards through these paths, so mistakes there should fail a test. Existing checks must stay.

The tests around the in-game panel advance time through the fixture's `Seconds` helper, which runs frames of an engine that is headless. In a headless run the panel closes itself when its countdown ends, as if the player had closed it. That is convenient for a test, but it is not what a player with a window meets. There the countdown runs out, the panel stays, and the player's press on the close button ends the advertisement.

The backend's interface makes the difference explicit. `PanelAdBackend::Tick` takes the elapsed seconds and an `autoClose` flag, and the flag is documented as the headless case. The fixture offers nothing that advances the countdown with that flag off. If `Tick` ignored the flag and always closed the panel, a test that only runs headless frames would not notice, while a player would see the panel vanish at the end of the countdown.

The reward decision has the same gap. The early-close test presses the button after 2 seconds of a 5-second countdown and expects `completed` to be false. The opposite case, a press after the countdown has finished, should give true. A fault that reported every press as unwatched would satisfy the early-close test and still cost players their rewards. So I want a test in which the button itself ends a video that has been watched to the end.

The obvious way to get a windowed run is to build the engine with `EngineOptions::headless` set to false. I decide against it, because that might involve a real window or a different frame clock, and a test of the countdown should depend on neither. The backend already accepts the decision as an argument, so the fixture can call `Tick(s, false)` directly. This exercises the backend's windowed rule. It does not prove that the module passes the right flag in a windowed program, and I accept that limit.

To reach the backend I use `AdService::Backend()`, which returns an `AdBackend&`, and cast it to `PanelAdBackend&` in a small fixture accessor. A reference cast throws if another backend is installed, so a wrong setup fails the test instead of leading to a null pointer. `SetUp` probably leaves the in-game panel as the current backend, because `AdService::Reset` is documented to restore it and the fixture is meant to show that panel.

The windowed helper must not run an engine frame, since a headless frame may close a panel whose countdown is over. It therefore advances the backend and then calls the panel's public `OnFrame` step, so that the panel can update what it shows. A test still needs some ordinary frames first, because the module creates the panel object at the end of a frame. For that reason each windowed test starts with a short `Seconds` call, well inside the countdown, and asserts that the panel exists.

Take the rewarded video as an example. After `Seconds(0.5f)` and `WindowedSeconds(2)`, 2.5 seconds have elapsed and 2.5 remain, so the rounded-up text is "3" and `countdownDone()` is false. A further `WindowedSeconds(10)` brings the elapsed time to 12.5 seconds, far past the limit of 5. The text should then read "Reward earned", the callback count should still be 0, and the service should report that it is showing and not ready.

Only then does the test press the button, and it expects exactly one call with `completed` true. If `Tick` closed the panel regardless of its flag, the count would already be 1 before the press and the test would fail there. With the present headless steps, the same elapsed time would simply end in an automatic close. That is why merely running more frames could not separate the two behaviours.

The interstitial needs its own windowed case, because it has a 3-second countdown and different final text. One second of frames plus 10 windowed seconds makes 11 seconds, and the panel should read "Close" while the service still reports an advertisement showing. An interstitial requested through the service has no callback, so the test observes `AdService::IsShowing()` before and after the press. It then checks that the panel object is gone after a few more frames.

These tests and the early-close test need the same button lookup, "Overlay/Card/Close Button", followed by `Press()`. I move the lookup into the fixture so that the path is written once. The assertion that the button exists moves with it, and the helper also asserts that there is a panel. The "Skip" label check stays in the early-close test, since that text belongs to a video that can still be skipped. The comment there about the callback running inside `Press` remains true.

Requests during a running advertisement deserve a check against the real panel, where there is a countdown to disturb. At 2.5 seconds the test asks for a second rewarded video and for an interstitial. The second callback should run at once with false, the first should not run, the backend's kind should remain `RewardedVideo`, and the text should still be "3". Running on to 4.9 and then 5.1 seconds shows that the first video ends at its own time. If a refused request restarted the countdown, only about 2.6 seconds would have elapsed at that point, and the first callback would still be waiting.

The scene-change case matters more for a rewarded video than for an interstitial, because a callback has to survive along with the countdown. The test runs 1.5 seconds, replaces the scene and runs 1 second more. The panel should belong to the new scene and read "3" for the 2.5 seconds left, which a restarted countdown would not show. Pressing the rebuilt panel's button should then report the video unwatched exactly once, which shows that the new button is connected to the original request.

Floating-point time needs some care. Adding 1/60 repeatedly can land slightly on either side of a whole second, and because the text rounds up, a check at exactly 2 seconds could read either "3" or "4". I read the numeric text at 2.5 seconds, and the callback checks in the busy test sit 0.1 seconds on each side of the 5-second limit. The windowed steps past the end use 10 seconds, so rounding cannot affect them.

Two comments also need to follow the new coverage. The opening description names only the countdown, an early close and survival across scene loads for the panel, so it should also mention waiting for the player and requests while the panel shows. The countdown test should say that its automatic close belongs to a headless run, since a reader will now find tests nearby in which the panel waits. The expected values in that test stay as they are.

@@ -1,5 +1,6 @@
 // The advertising stand-in: scripted outcomes for tests, and the in-game panel's
-// countdown, early close and survival across scene loads.
+// countdown, early close, waiting for the player in a run with a window, requests while it
+// shows, and survival across scene loads.
 #include <gtest/gtest.h>
 
 #include "engine/ads/AdModule.h"
@@ -136,13 +137,30 @@
   // Looked up on each call because the panel object comes and goes, and is replaced when the scene
   // changes. Null when no panel is up.
   AdPanel* Panel() const { return module_->panel() ? module_->panel()->Get<AdPanel>() : nullptr; }
+  // The in-game panel's backend. The cast throws, and so fails the test, if another is installed.
+  PanelAdBackend& Backend() const { return dynamic_cast<PanelAdBackend&>(AdService::Backend()); }
+  // Time as it passes in a run with a window, where a finished countdown does not close the panel.
+  // No frame is run, since a frame of this headless engine would close it; the panel only takes its
+  // own frame step, to show the new time.
+  void WindowedSeconds(float s) {
+    Backend().Tick(s, false);
+    if (AdPanel* panel = Panel()) panel->OnFrame();
+  }
+  // The panel's own close button, pressed as a click would.
+  void PressClose() {
+    ASSERT_NE(module_->panel(), nullptr);
+    Transform* close = module_->panel()->transform().Find("Overlay/Card/Close Button");
+    ASSERT_NE(close, nullptr);
+    close->object().Get<Button>()->Press();
+  }
 
   std::unique_ptr<Engine> engine_;
   AdModule* module_ = nullptr;
 };
 
 // The countdown lasts five seconds and its text rounds up: 4.5 s left reads "5" and 2.5 s left
-// reads "3". At 4.9 s the callback has not run; at 5.1 s it has, once.
+// reads "3". At 4.9 s the callback has not run; at 5.1 s it has, once. Nobody presses the close
+// button here: a headless run closes the panel by itself.
 TEST_F(PanelAdsTest, RewardedVideoCompletesAfterItsCountdownInHeadlessRuns) {
   EXPECT_TRUE(AdService::IsReady());
   Closed closed;
@@ -174,11 +192,8 @@
   AdService::ShowRewardedVideo([&](bool c) { ++closed.calls, closed.completed = c; });
   Seconds(2);
   ASSERT_NE(Panel(), nullptr);
-  // The panel's own close button, pressed as a click would.
-  Transform* close = module_->panel()->transform().Find("Overlay/Card/Close Button");
-  ASSERT_NE(close, nullptr);
   EXPECT_EQ(Panel()->closeLabel->text, "Skip");
-  close->object().Get<Button>()->Press();
+  PressClose();
   // The callback runs inside Press, before another frame. The panel object itself is only checked
   // for removal after a few more frames.
   EXPECT_EQ(closed.calls, 1);
@@ -186,6 +201,43 @@
   Seconds(0.1f);
   EXPECT_EQ(module_->panel(), nullptr);
   EXPECT_TRUE(AdService::IsReady());
+}
+
+// Long after the countdown the panel is still up and the callback has not run. The press ends the
+// video, and since the countdown is over it counts as watched.
+TEST_F(PanelAdsTest, WithAWindowAWatchedVideoWaitsForThePlayerToCloseIt) {
+  Closed closed;
+  AdService::ShowRewardedVideo([&](bool c) { ++closed.calls, closed.completed = c; });
+  Seconds(0.5f);
+  ASSERT_NE(Panel(), nullptr);
+  WindowedSeconds(2);
+  EXPECT_FALSE(Backend().countdownDone());
+  EXPECT_EQ(Panel()->CountdownText(), "3");
+  WindowedSeconds(10);
+  EXPECT_TRUE(Backend().countdownDone());
+  EXPECT_EQ(Panel()->CountdownText(), "Reward earned");
+  EXPECT_EQ(closed.calls, 0);
+  EXPECT_TRUE(AdService::IsShowing());
+  EXPECT_FALSE(AdService::IsReady());
+  PressClose();
+  EXPECT_EQ(closed.calls, 1);
+  EXPECT_TRUE(closed.completed);
+  Seconds(0.1f);
+  EXPECT_EQ(module_->panel(), nullptr);
+  EXPECT_TRUE(AdService::IsReady());
+}
+
+TEST_F(PanelAdsTest, WithAWindowAnInterstitialWaitsForThePlayerToCloseIt) {
+  AdService::ShowInterstitial();
+  Seconds(1);
+  ASSERT_NE(Panel(), nullptr);
+  WindowedSeconds(10);
+  EXPECT_EQ(Panel()->CountdownText(), "Close");
+  EXPECT_TRUE(AdService::IsShowing());
+  PressClose();
+  EXPECT_FALSE(AdService::IsShowing());
+  Seconds(0.1f);
+  EXPECT_EQ(module_->panel(), nullptr);
 }
 
 TEST_F(PanelAdsTest, InterstitialShowsForThreeSecondsAndSurvivesASceneLoad) {
@@ -206,6 +258,45 @@
   EXPECT_FALSE(AdService::IsShowing());
   Seconds(0.1f);
   EXPECT_EQ(module_->panel(), nullptr);
+}
+
+// The callback moves to the new scene along with the countdown: the rebuilt panel's button still
+// answers the request made in the old scene.
+TEST_F(PanelAdsTest, ARewardedVideoCanBeClosedAfterASceneLoad) {
+  Closed closed;
+  AdService::ShowRewardedVideo([&](bool c) { ++closed.calls, closed.completed = c; });
+  Seconds(1.5f);
+  engine_->SetScene(std::make_unique<Scene>("Next"));
+  Seconds(1);
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_EQ(module_->panel()->scene(), &engine_->scene());
+  EXPECT_EQ(Panel()->CountdownText(), "3");
+  EXPECT_EQ(closed.calls, 0);
+  PressClose();
+  EXPECT_EQ(closed.calls, 1);
+  EXPECT_FALSE(closed.completed);
+}
+
+// Neither request made at 2.5 s replaces the video or restarts its countdown, which still ends
+// between 4.9 s and 5.1 s.
+TEST_F(PanelAdsTest, RequestsWhileThePanelShowsLeaveItsCountdownAlone) {
+  Closed first, second;
+  AdService::ShowRewardedVideo([&](bool c) { ++first.calls, first.completed = c; });
+  Seconds(2.5f);
+  AdService::ShowRewardedVideo([&](bool c) { ++second.calls, second.completed = c; });
+  AdService::ShowInterstitial();
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_FALSE(second.completed);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(Backend().kind(), AdKind::RewardedVideo);
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_EQ(Panel()->CountdownText(), "3");
+  Seconds(2.4f);
+  EXPECT_EQ(first.calls, 0);
+  Seconds(0.2f);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_TRUE(first.completed);
+  EXPECT_EQ(second.calls, 1);
 }
 
 // A plain test, because the fixture would add the module. The request is still answered, at once
